When the garage preview rebuilds the car with effects on, the puff is only grey-brown junk, so nothing in it relates to the car on the turntable. The puff should also throw some chips in the car's own paint colour, matching the body even when a designer changes the player paint. The number of chips should follow the existing `junkParticles` setting, so that zero still means an empty puff, and no new setting should be needed. The junk itself should keep its present look and count, and a rebuild that skips effects should play no puff.

`CarPreviewManager::Build` creates one particle object, "Junk FX", and gives it a single burst of `s.junkParticles` at time 0. Its `startColor` is {0.55, 0.5, 0.45}, multiplied over life by a second grey-brown gradient. At birth a piece therefore shows about {0.44, 0.375, 0.306}, whatever the car looks like. The body of the preview car, on the other hand, is drawn in `CarTemplatesSO::Shared().playerPaint`. Nothing connects these two values, and that is the gap: the puff marks the moment the car is replaced, but it carries no trace of the car.

Tinting the existing junk with the paint would be the smallest change, but it would lose the dusty look that the present colours clearly aim for. A single `ParticleSystem` has one `startColor`, so it cannot emit two colours in the same burst either. A second system is the natural answer: the junk stays as it is, and a smaller, faster layer of chips flies with it.

The second system has to be played together with the first. The manager keeps only one reference, `junkFX`, and `RebuildPreview` calls `fx->Play(true)` on it. According to the particle system's own description, that argument starts the children too. If the chips object is a child of "Junk FX", the existing call starts both layers and the manager needs no new member. This also keeps the change inside this source file, because a second `Ref` would have to be declared in the class. The dependence on `true` is easy to overlook, though, so I want a comment at the call that says why it matters.

Being a child also settles the placement. "Junk FX" sits 0.6 above the manager's origin and is turned by -90 degrees about the right axis, so that its local +z, the middle of the hemisphere, points up. A child with zero local position and identity local rotation inherits both, so the chips leave from the same place in the same general direction. If the junk object is ever moved, they follow.

The two layers share most of their set-up: no looping, no play on awake, a duration of 0.5, a rate of 0, one burst at time 0 and a hemisphere of radius 1.2. I would put that in a file-local helper, `AddBurst`, and leave lifetime, speed, size, gravity and colour to its caller. A second helper, `BuildRebuildPuff`, makes both layers and returns the junk system. `Build` then makes one call in the position where it creates the junk object today, and the order of creation around it stays the same. Copying the block into `Build` a second time would also work, but then the shared values could drift apart.

The number of chips should come from `junkParticles`, because that is already the designer's control for the size of the puff. A new field would need a change to the settings struct, and the wish is for a puff that scales as a whole. One chip for every three pieces of junk seems enough to show the colour without hiding the grey. I round the division up, so that a very small puff still gets a chip.

With the struct's default of 24 junk particles, a rebuild with effects emits 24 grey-brown pieces today. Under the new code it emits the same 24 plus (24 + 2) / 3 = 8 chips. With a setting of 1 there is one piece of junk and one chip, where plain division would give no chip. With 0 the result is (0 + 2) / 3 = 0, so a designer who has switched the puff off still gets an empty one. At the upper bound of 500 there are 167 chips, well under the default capacity of 1000 that each system has.

For the colour, I want the body and the chips to read the paint through the same small function, `PreviewPaint`. The template's paint assignment then uses it as well, and the two cannot diverge if the preview is later given another paint. With the default player paint of {0.93, 0.33, 0.2, 1.0}, a chip is born in exactly that colour. Its gradient over life is white at both ends with alpha going from 1 to 0, so the hue stays put and only the opacity falls. Halfway through its life a chip is the same red-orange at half alpha.

There is one trap in running two systems side by side. `randomSeed` defaults to 1 and seeds each system's own generator. With the same seed and the same shape, the chips would probably leave from the same points and in the same directions as the first pieces of junk, and would look stuck to them. Setting the chips' seed to 2 separates the two patterns and keeps the effect deterministic. The junk keeps its default seed, so its own pattern has no reason to change.

For the look, I pick a speed of 4.5 against the junk's 3.5, a size of 0.09 against 0.16, and a gravity factor of 1.2 against 0.8. The chips then read as small, hard flakes that shoot out and drop quickly. Their lifetime is 0.6 seconds, slightly less than the junk's 0.7, so the puff as a whole does not last longer than it does now.

A quiet rebuild needs no extra work. `RebuildPreview` returns on `skipEffects` before it reaches the play call, so neither layer starts there. The chips also get `playOnAwake = false` at the same point in their set-up as the junk does, so the two behave alike when the preview is created. The shop, the turret upgrades and the battle start use the preview through `IPartPreview`, and nothing in that interface changes for them.

A test should build the preview inside a creation batch, rebuild with effects, advance a frame, and check that the junk system still holds `junkParticles` particles. It should also find the system under "Paint Chips FX", expect a third of that number rounded up, and compare its `startColor` with the player paint. A quiet rebuild on a fresh preview should leave both systems without particles. The bounds comment above the settings record should mention that `junkParticles` now governs the chips too, since a designer who edits that number will see both layers change.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen car on a turntable. CarPreviewManager stores a part choice and respawns the
- * whole car from it on RebuildPreview, with an optional shake, burst, sound and haptic pulse.
+ * whole car from it on RebuildPreview, with an optional shake, burst of junk and paint chips, sound
+ * and haptic pulse.
  * TurntableController is separate: it adds up one angle from finger drags, leftover spin and a
  * slow idle turn, and writes the rotation from that angle each frame. Because the manager shakes
  * only the car's local rotation, the shake does not disturb the turntable's angle.
@@ -27,7 +28,8 @@
 namespace zemba {
 
 // Bounds for the settings file's values. turnRate and turnStrength accept both signs, so a
-// negative value turns the other way.
+// negative value turns the other way. junkParticles sizes the whole rebuild puff: the number of paint
+// chips follows from it, and 0 leaves the puff empty.
 ZEMBA_RECORD(CarPreviewSettings, (duration, Check::Between(0, 10)), (freq, Check::Between(0, 1000)), (amp, Check::Between(0, 90)),
              (rebuildSound, Check::Name()), (junkParticles, Check::Between(0, 500)), (turnRate, Check::Between(-720, 720)),
              (turnStrength, Check::Between(-3600, 3600)), (velocitySmoothing, Check::Between(0, 100)))
@@ -40,6 +42,64 @@
     static const CarPreviewSettings shared = Load();
     return shared;
 }
+
+namespace {
+
+// One paint chip flies for every this many pieces of junk.
+constexpr int JUNK_PER_PAINT_CHIP = 3;
+
+// The paint of the car on show. Its body and the chips of a rebuild both take it from here, so they
+// always match.
+glm::vec4 PreviewPaint() { return CarTemplatesSO::Shared().playerPaint; }
+
+// Adds an effect under `parent` that throws `count` particles out of a half sphere in one burst. How
+// the particles look and fly is left to the caller.
+ParticleSystem* AddBurst(const char* name, Transform& parent, glm::vec3 position, glm::quat rotation, int count) {
+    GameObject* object = GameObject::Create(name, &parent);
+    object->transform().SetLocalPositionAndRotation(position, rotation);
+    auto* fx = object->AddComponent<ParticleSystem>();
+    fx->looping = false;
+    fx->playOnAwake = false;
+    fx->duration = 0.5f;
+    // With no continuous rate, the effect is just the one burst at time 0, and it comes only when
+    // RebuildPreview plays it.
+    fx->rateOverTime = 0.0f;
+    fx->bursts = {ParticleBurst{0.0f, count}};
+    fx->shape = ParticleShape::Hemisphere;
+    fx->shapeRadius = 1.2f;
+    return fx;
+}
+
+// The puff of a rebuild: grey junk, and smaller, faster chips in the car's paint. Returns the junk;
+// the chips are its child, so they share its pose and play whenever it plays with its children.
+ParticleSystem* BuildRebuildPuff(Transform& parent, int junkCount) {
+    ParticleSystem* junk =
+        AddBurst("Junk FX", parent, {0.0f, 0.6f, 0.0f}, Math::AngleAxis(-90.0f, Math::WORLD_RIGHT), junkCount);
+    junk->startLifetime = 0.7f;
+    junk->startSpeed = 3.5f;
+    junk->startSize = 0.16f;
+    junk->gravityModifier = 0.8f;
+    junk->startColor = {0.55f, 0.5f, 0.45f, 1.0f};
+    junk->colorOverLifetime = {true, {0.8f, 0.75f, 0.68f, 1.0f}, {0.4f, 0.38f, 0.35f, 0.0f}};
+
+    // Rounded up, so even the smallest puff has a chip: 24 pieces of junk bring 8 chips, 1 brings 1
+    // and 0 brings none.
+    const int chipCount = (junkCount + JUNK_PER_PAINT_CHIP - 1) / JUNK_PER_PAINT_CHIP;
+    ParticleSystem* chips =
+        AddBurst("Paint Chips FX", junk->transform(), glm::vec3(0.0f), glm::identity<glm::quat>(), chipCount);
+    chips->startLifetime = 0.6f;
+    chips->startSpeed = 4.5f;
+    chips->startSize = 0.09f;
+    chips->gravityModifier = 1.2f;
+    chips->startColor = PreviewPaint();
+    // White at both ends, so a chip keeps the paint's hue and only fades out.
+    chips->colorOverLifetime = {true, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+    // The junk has the default seed, 1; with the same one the chips would follow its pieces.
+    chips->randomSeed = 2;
+    return junk;
+}
+
+}  // namespace
 
 // Makes the template once, from the regular car blueprint with its battle features switched off.
 // The returned Prefab wraps the assembled car's build function, so the turret's battle-only parts
@@ -54,7 +114,7 @@
         b.body->repairRecipe = nullptr;
         b.skeleton.reset();
         b.presentation = false;
-        b.body->paint = CarTemplatesSO::Shared().playerPaint;
+        b.body->paint = PreviewPaint();
         Prefab car = CarAssembly::Template(std::move(b));
         // The turret on show, without the battle's clip counter over it and range circle under it.
         return Prefab{car.name, [build = std::move(car.build)] {
@@ -79,24 +139,7 @@
     GameObject* cradle = GameObject::Create("Preview Cradle", &root->transform());
     cradle->transform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::identity<glm::quat>());
 
-    GameObject* junk = GameObject::Create("Junk FX", &root->transform());
-    junk->transform().SetLocalPositionAndRotation({0.0f, 0.6f, 0.0f}, Math::AngleAxis(-90.0f, Math::WORLD_RIGHT));
-    auto* fx = junk->AddComponent<ParticleSystem>();
-    fx->looping = false;
-    fx->playOnAwake = false;
-    fx->duration = 0.5f;
-    // With no continuous rate, the effect is just the one burst at time 0, and it comes only when
-    // RebuildPreview plays it.
-    fx->rateOverTime = 0.0f;
-    fx->bursts = {ParticleBurst{0.0f, s.junkParticles}};
-    fx->shape = ParticleShape::Hemisphere;
-    fx->shapeRadius = 1.2f;
-    fx->startLifetime = 0.7f;
-    fx->startSpeed = 3.5f;
-    fx->startSize = 0.16f;
-    fx->gravityModifier = 0.8f;
-    fx->startColor = {0.55f, 0.5f, 0.45f, 1.0f};
-    fx->colorOverLifetime = {true, {0.8f, 0.75f, 0.68f, 1.0f}, {0.4f, 0.38f, 0.35f, 0.0f}};
+    ParticleSystem* fx = BuildRebuildPuff(root->transform(), s.junkParticles);
 
     // Added after the AudioSource, because Awake looks that component up on the same object.
     auto* preview = root->AddComponent<CarPreviewManager>();
@@ -166,6 +209,7 @@
     // Strength runs from 1 down to 0 over the duration, so the shake starts in full and dies out.
     wiggleTween = World::Current().tweens().To<float>(this, [] { return 1.0f; }, [this](float x) { Shake(x); }, 0.0f, duration)
                       .SetEase(Ease::Linear);
+    // Played with its children, because the paint chips are a child of the junk.
     if (ParticleSystem* fx = junkFX.Get()) fx->Play(true);
     Haptics::PlayImpact(HapticImpact::Medium);
     if (rebuildFX) rebuildFX->Play();
